The burnt-subtitle test compares plain and burnt pictures without checking that they have the same size. If burning changed a picture's size, the comparison could read past the smaller picture or ignore the extra part. A size difference should fail the test clearly.

DifferingPixels takes both loop bounds from its first argument, a.Height() and a.Width() * 3, and uses the same row and byte positions on b. Nothing confirms that b is that large. The caller checks that both conversions gave the same number of pictures and that index lies within the plain pictures, but not the pictures' sizes, before it passes one picture of each conversion, so a burnt picture of another size goes straight into the comparison.

Suppose the plain picture is 320x240 and the burnt one is 320x200. Each row is 960 bytes, so b.ScanLine(200) points just past the 192000 bytes of the burnt picture, and the remaining rows read memory that does not belong to it. Now suppose the burnt picture is 320x288 and its first 240 rows match the plain one. The counts are 0 and 0, and a moment where no subtitle is expected passes although the picture has grown by 48 rows. With the new lines both examples stop at the height assertion, which prints 240 against 200 or 288 before any row is read.

Treating positions outside the smaller picture as differences is not enough, because extra rows at the foot would count towards bottom and could help a moment with a visible subtitle pass. A fatal assertion is the right answer, but GoogleTest allows ASSERT_EQ only in functions that return void. I therefore make DifferingPixels void and hand the two counts back through reference parameters. A fatal failure in a helper leaves only that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and never judges counts that were not made.

The width needs the same check as the height, since a wider burnt picture would have its right edge ignored. The loop counts colour bytes, up to three for one pixel, and the limit of 300 applies to that number. I keep the loop, its tolerance of 8 and the limit as they are, and let the comment say what is counted. For pictures of equal size the counts are the same as today, so the existing cases should keep passing.

@@ -269,13 +269,16 @@
   }
 }
 
-// Differing pixels of two pictures in the top and the bottom half.
-std::pair<int, int> DifferingPixels(const TBitmap& a, const TBitmap& b) {
-  int top = 0, bottom = 0;
+// Counts the differing colour bytes of two pictures in the top and the bottom
+// half. Pictures of different sizes are a fatal failure: comparing them would
+// read past the smaller one or leave a part of the larger one unseen.
+void DifferingPixels(const TBitmap& a, const TBitmap& b, int& top, int& bottom) {
+  top = bottom = 0;
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width() * 3; ++x)
       if (std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]) > 8) ++(y < a.Height() / 2 ? top : bottom);
-  return {top, bottom};
 }
 
 // A burnt subtitle changes the lower part of the pictures while its line
@@ -322,7 +325,8 @@
       SCOPED_TRACE(seconds);
       const size_t index = static_cast<size_t>(seconds * 25);
       ASSERT_LT(index, pictures[0].size());
-      const auto [top, bottom] = DifferingPixels(pictures[0][index], pictures[1][index]);
+      int top = 0, bottom = 0;
+      ASSERT_NO_FATAL_FAILURE(DifferingPixels(pictures[0][index], pictures[1][index], top, bottom));
       EXPECT_EQ(top, 0);
       if (shown)
         EXPECT_GT(bottom, 300);
